The expected heights of the score card and the games panel are pinned for one font only, whose "0" is 7 by 13 pixels. Printing uses the same measuring with much larger fonts, so a row height that happens to be right at 13 pixels would go unnoticed. The exact heights should hold at a larger screen size and at a printer-like size as well, with the width checked wherever a panel has rows. The drawn card of a course alone should also be held to its number of rows, not just compared with the measured extent.

The helper `Height` passes 7 and 13 to `ScoreCardExtent` as literals and compares the width with `112 * 7 + 24`. The constant `p` is fixed at 15, with the comment "ch 13 + 2". Every expectation written in terms of `p` is therefore a statement about one font. The two `GamesPanelExtent` calls on freshly added rounds and the call for `five` repeat the same two literals.

That is too narrow for these functions. The card header says that screen and printer share the drawing and the measuring, and both extent functions take the size of the "0" as parameters. The font is thus the main input that differs between the two uses, yet these expectations never vary it. A printed card needs a character height several times larger than 13.

A wrong rule can hide behind one sample. Suppose the row height were `ch + ch / 6`. At 13 this gives 15, exactly what `p` says, so the round without games or details still measures 10 * 15 + 5 = 155 and passes. At a character height of 27 the same rule gives rows of 31 and a card of 315 pixels, whereas rows of `ch + 2` give 10 * 29 + 5 = 295. Only a second font size tells the two apart.

The drawing test has a related weakness. `Drawn` stores `c.ch() + 2` through its `pitch` parameter, but neither place that calls it reads the value afterwards. The test only checks that the extent equals the drawn height plus 5 for a round, or plus 3 for a course alone. If the drawing and the measuring shared the same wrong row height, both would move together and the comparison would still succeed.

I want the font to be a value that the helpers carry around, so I introduce a small `FontSize` with `cw`, `ch` and a `pitch()` of `ch + 2`. That rule is already written down twice, in the comment on `p` and in `Drawn`, so I am gathering it in one place and not inventing it. A table `kFonts` holds three sizes: 7 by 13, 12 by 27 and 46 by 100. The first keeps every present expectation alive, and the other two stand for a scaled screen and a printer.

The alternative is a value-parameterized suite with one test instance per font. I decide against it because each instance would set up its own database and records again, although the records do not depend on the font. It would also change the test names. A loop inside a helper measures the same stored round at all three sizes and leaves the tests where they are.

With a loop in the helper, an expectation can no longer be one pixel number. I split it into rows and extra pixels, which is what the present sums already express. The sum `7 * p + 3 + 3 * p + 2` becomes 7 + 3 rows and 3 + 2 pixels, and the helper `ExpectHeight` computes `rows * f.pitch() + extra`. Writing the arguments as `7 + 3` and `3 + 2` keeps the grouping readable. A failure is then reported from inside the helper, so the message has to name the round, the seat, the games switch and the character height.

For the plain round this gives 155 pixels at the first size, as today, then 295 and 1025 at the other two. For seat 1 with five detail rows and three games, the count is 17 rows, which means 260, 498 and 1739 pixels. The expected widths are 808, 1368 and 5176, because `Height` now computes `112 * f.cw + 24` from the font it is given. This is the same formula as `CardWidth` in the header, and I keep it written out so that the test does not borrow its answer from the code it checks.

The course cases follow the same pattern with only 3 extra pixels. The course with three named tees takes 7 + 3 + 2 rows, the missing course 7 + 2, and the unreadable round that falls back to the two-tee course 7 + 2 + 2. None of these counts changes. They are simply required at three sizes now.

The games panel gets a matching helper, `ExpectPanel`, which needs only a row count because its present expectations have no extra pixels. Three payments below four players' totals are 8 rows, so 120, 232 and 816 pixels. The present calls for those rounds ignore the return value, and the header promises 1, so the helper checks it. It also starts each measurement with a fresh height of -1, so a result left over from the previous call cannot satisfy an expectation.

The width needs a little care there. I check it only when the panel has rows, because for round 0 or the unreadable id 424242 the present lines require nothing but a height of 0. The width is probably set in those cases too, but that would be a new promise about a panel that takes no space, and I do not want to make it here. The round without games goes through the same helper with 0 rows.

For the drawn card, `Drawn` reports the whole font size, so the extent can be measured through `Height` at exactly the size used for drawing. The extra 10 by 10 canvases, which exist only to supply that size, become unnecessary. I also require the course alone to be 7 + 2 + 2 rows high when drawn. If the canvas font had a character height of 15, the drawn height would have to be 187 and the extent 190. If both sides used rows of 18 they would agree at 198 and 201, and only the row count would expose it.

I do not add a row count for the rounds in the drawing cases. They mix a single detail row with a single game, and the exact expectations for rounds here cover none, five details with or without three games, and four games. A count for the mixed rounds would be a guess about how small cards are laid out, so they remain agreement checks. What the suite should pin down is the rule itself: fixed row counts, fixed extra pixels, and a row height that follows the font.

@@ -3,6 +3,14 @@
 #include "card_test_support.h"
 
 namespace {
+
+// A font as the extents take it: the size of its "0".
+struct FontSize {
+  int cw, ch;
+  int pitch() const { return ch + 2; }  // one row
+};
+// A screen font, a larger one as at a high dpi, and one as large as a printer's.
+constexpr FontSize kFonts[] = {{7, 13}, {12, 27}, {46, 100}};
 
 class CardExtentTest : public CardTest {
  protected:
@@ -11,23 +19,41 @@
     for (int h = 0; h < 18; ++h) round.players[0].strokes[h] = round.players[1].strokes[h] = 4;
     return round;
   }
-  int Height(int roundId, int course, int seat, int withGames) {
+  int Height(int roundId, int course, int seat, int withGames, const FontSize& f) {
     int width = 0, height = 0;
-    EXPECT_EQ(ScoreCardExtent(roundId, course, seat, 7, 13, withGames, &width, &height), 1);
-    EXPECT_EQ(width, 112 * 7 + 24);
+    EXPECT_EQ(
+        ScoreCardExtent(roundId, course, seat, f.cw, f.ch, withGames, &width, &height), 1);
+    EXPECT_EQ(width, 112 * f.cw + 24);
     return height;
   }
-  int Drawn(int roundId, int course, int seat, int withGames, int* pitch) {
+  // The card has so many rows and extra pixels at every font size.
+  void ExpectHeight(int roundId, int course, int seat, int withGames, int rows, int extra) {
+    for (const FontSize& f : kFonts) {
+      EXPECT_EQ(Height(roundId, course, seat, withGames, f), rows * f.pitch() + extra)
+          << roundId << " " << seat << " " << withGames << ", ch " << f.ch;
+    }
+  }
+  // The games panel has so many rows at every font size.
+  void ExpectPanel(int roundId, int rows) {
+    for (const FontSize& f : kFonts) {
+      int width = 0, height = -1;
+      EXPECT_EQ(GamesPanelExtent(roundId, f.cw, f.ch, &width, &height), 1);
+      EXPECT_EQ(height, rows * f.pitch()) << roundId << ", ch " << f.ch;
+      if (rows > 0) {
+        EXPECT_EQ(width, 112 * f.cw + 24);
+      }
+    }
+  }
+  int Drawn(int roundId, int course, int seat, int withGames, FontSize* font) {
     Canvas c(1000, 900);
-    *pitch = c.ch() + 2;
+    *font = {c.cw(), c.ch()};
     return DrawScoreCard(c.dc(), 10, 10, 0, 0, 0, roundId, course, seat, withGames);
   }
-  static constexpr int p = 15;  // ch 13 + 2
 };
 
 TEST_F(CardExtentTest, RoundWithoutGamesOrDetails) {
   const int roundId = AddRound(Round());
-  EXPECT_EQ(Height(roundId, courseId, 0, 1), 7 * p + 3 + 3 * p + 2);
+  ExpectHeight(roundId, courseId, 0, 1, 7 + 3, 3 + 2);
 }
 
 TEST_F(CardExtentTest, RoundWithEveryDetailAndThreeGames) {
@@ -41,11 +67,11 @@
   round.games[3] = MakeGame(0, {0});  // seat 1 does not play it
   round.gameCount = 4;
   const int roundId = AddRound(round);
-  EXPECT_EQ(Height(roundId, courseId, 1, 1), 7 * p + 3 + 10 * p + 2);
+  ExpectHeight(roundId, courseId, 1, 1, 7 + 10, 3 + 2);
   // Without games only the five detail rows count.
-  EXPECT_EQ(Height(roundId, courseId, 1, 0), 7 * p + 3 + 6 * p + 2);
+  ExpectHeight(roundId, courseId, 1, 0, 7 + 6, 3 + 2);
   // Seat 0 has no details: its four games.
-  EXPECT_EQ(Height(roundId, courseId, 0, 1), 7 * p + 3 + 5 * p + 2);
+  ExpectHeight(roundId, courseId, 0, 1, 7 + 5, 3 + 2);
 }
 
 TEST_F(CardExtentTest, CourseAloneCountsItsNamedTees) {
@@ -53,10 +79,10 @@
   course.teeName[1][0] = 0;  // a gap: tees 1 and 3 are named
   course.teeName[4][0] = 'X';
   const int id = AddCourse(course);
-  EXPECT_EQ(Height(0, id, 0, 1), 7 * p + 3 + 3 * p + 2 * p);
-  EXPECT_EQ(Height(0, 0, 0, 1), 7 * p + 3 + 2 * p);
+  ExpectHeight(0, id, 0, 1, 7 + 3 + 2, 3);
+  ExpectHeight(0, 0, 0, 1, 7 + 2, 3);
   // An unreadable round falls back to the course.
-  EXPECT_EQ(Height(98765, courseId, 0, 1), 7 * p + 3 + 2 * p + 2 * p);
+  ExpectHeight(98765, courseId, 0, 1, 7 + 2 + 2, 3);
 }
 
 TEST_F(CardExtentTest, DrawnHeightAgreesWithTheExtent) {
@@ -70,19 +96,16 @@
   struct Case { int roundId, seat, games; } cases[] = {
       {withGames, 0, 1}, {withGames, 1, 1}, {withGames, 0, 0}, {withoutGames, 0, 1}};
   for (const Case& k : cases) {
-    int pitch = 0;
-    const int drawn = Drawn(k.roundId, courseId, k.seat, k.games, &pitch);
-    int width = 0, height = 0;
-    Canvas c(10, 10);
-    ScoreCardExtent(k.roundId, courseId, k.seat, c.cw(), c.ch(), k.games, &width, &height);
-    EXPECT_EQ(height, drawn + 5) << k.roundId << " " << k.seat << " " << k.games;
+    FontSize font{};
+    const int drawn = Drawn(k.roundId, courseId, k.seat, k.games, &font);
+    EXPECT_EQ(Height(k.roundId, courseId, k.seat, k.games, font), drawn + 5)
+        << k.roundId << " " << k.seat << " " << k.games;
   }
-  int pitch = 0;
-  const int drawn = Drawn(0, courseId, 0, 1, &pitch);
-  Canvas c(10, 10);
-  int width = 0, height = 0;
-  ScoreCardExtent(0, courseId, 0, c.cw(), c.ch(), 1, &width, &height);
-  EXPECT_EQ(height, drawn + 3);
+  // The course alone, with its two tees.
+  FontSize font{};
+  const int drawn = Drawn(0, courseId, 0, 1, &font);
+  EXPECT_EQ(drawn, (7 + 2 + 2) * font.pitch());
+  EXPECT_EQ(Height(0, courseId, 0, 1, font), drawn + 3);
 }
 
 TEST_F(CardExtentTest, GamesPanel) {
@@ -95,25 +118,21 @@
   for (int g = 0; g < 5; ++g) round.games[g] = MakeGame(g, {0, 1});
   round.gameCount = 5;
   const int five = AddRound(round);
-  GamesPanelExtent(five, 7, 13, &width, &height);
-  EXPECT_EQ(height, 6 * p);
+  ExpectPanel(none, 0);
+  ExpectPanel(five, 6);
   // More players than games: one row per player, then the payments ("All square" here:
   // nobody has a score).
   round = MakeRound(courseId, players);
   round.games[0] = MakeGame(0, {0, 1, 2});
   round.gameCount = 1;
-  GamesPanelExtent(AddRound(round), 7, 13, &width, &height);
-  EXPECT_EQ(height, (3 + 1 + 1) * p);
+  ExpectPanel(AddRound(round), 3 + 1 + 1);
   // Three payments below four players' totals.
   for (int h = 0; h < 18; ++h)
     for (int s = 0; s < 4; ++s) round.players[s].strokes[h] = s == 0 ? 3 : 4 + s;
   round.games[0] = MakeGame(0, {0, 1, 2, 3});
-  GamesPanelExtent(AddRound(round), 7, 13, &width, &height);
-  EXPECT_EQ(height, (4 + 3 + 1) * p);
-  GamesPanelExtent(0, 7, 13, &width, &height);
-  EXPECT_EQ(height, 0);
-  GamesPanelExtent(424242, 7, 13, &width, &height);
-  EXPECT_EQ(height, 0);
+  ExpectPanel(AddRound(round), 4 + 3 + 1);
+  ExpectPanel(0, 0);
+  ExpectPanel(424242, 0);
 }
 
 }  // namespace
